The station's end-to-end test always runs healthy phones beside the single endpoint where nothing listens, and always writes to a database that opens. A line where no phone answers is never tried, nor is a results database that cannot be opened, such as a bad path, a file that is not a database, or a PostgreSQL server that has gone away. Cover these cases for SQLite and PostgreSQL. Also check the unreachable phone's stored step in full, and that the report names it. An operator must never mistake such a run for a good one.

The test drives the real program against booted phones and then reads the results back. In run_plan the argument list always holds every phone in roots_ plus one label, gone, whose path is work_ + "/nothing.sock". The unreachable case is therefore only seen in the company of phones that answer. Both tests also hand the program a database that opens: a fresh file under work_, or the server that the test has started.

Two situations on a real line are left out. In the first, nobody answers, for instance because no phone has been plugged in yet. In the second, the results have nowhere to go. In both, the worst outcome is an exit status of 0, because the operator or a script then takes the run for a good one. A mixed run cannot show this for the first situation, since the last phone fails its I2C step and keeps the status at 1 whatever happens to gone.

What is checked for gone is also thin. After asserting that there is one step, check_rows compares only column 3, the link, with "unreachable" and column 6, the verdict, with "lost". Suppose the program stored that step as gone, 2, pmic id, unreachable, an empty result, an empty response and lost. The present two comparisons both hold, although the run should have ended at the version step. Comparing the whole row with gone, 1, version, unreachable, two empty strings and lost rejects it, and still contains both old comparisons.

The report check has a similar gap. It expects "Phones that failed: 2" and the label of the last phone, p3 followed by a space, but it does not look for gone. A report that counted the unreachable phone and forgot to name it would pass. One more search for the label closes that. I search for gone without a trailing space, because the label is what matters and not the column layout.

For the line without phones I need to start the program with other endpoints and another station name. run_plan is the wrong entry for this, because it sets the I2C failure on the last phone and fixes both the labels and st-e2e. I split off run_phones, which takes the database, the station and the list of LABEL=ENDPOINT arguments. run_plan keeps its signature and passes the same arguments in the same order, so the two tests that call it get the run they get today.

The new check_nobody_answers runs the plan for two labels, q1 and q2, at a station called st-idle. Both paths are missing: q1 lacks just the socket file, while q2 lacks the directory that should hold it as well. I use two endpoints rather than one because the summary text I can rely on is "2 of 4 phones passed", and a count of one might be worded in the singular. With two, the expected text is "0 of 2 phones passed".

For the exit status I ask for anything but 0, not for exactly 1. The existing expectation of 1 belongs to a run in which some phones do pass, and I do not want to pin down a number for a different situation when the important property is that the run is not reported as good. A crash would also give a nonzero status, since run() reports 128 plus the signal number, but the summary text has to be there too, so a program that dies early still fails the check.

I run this into the database that already holds the rows of run_plan, rather than into a fresh one. That costs no extra boot, and it pins one more property: a later run adds to the database and does not replace what is there. Selecting by station keeps the two sets apart. The query interface takes bound parameters, so the station goes in through Param::of, and the same SQL serves both databases. For st-idle there must be two runs, each unreachable with 0 steps passed and an empty version text, and two steps, each with sequence number 1 and verdict lost. For st-e2e there must still be roots_.size() + 1 runs, which is 4 with three phones.

I leave out the complete and steps_failed columns for these runs. Whether a lost step counts as failed, and whether an unreachable run counts as complete, is a decision of the program that nothing in the test settles yet. Guessing a value there would make the test claim a rule that I cannot support.

The second helper, check_unusable_database, takes a database name that must not open. It first calls open_store in the test's own process, whose contract is a null pointer with the reason in error, and checks both halves. Then it runs the report command and the run command and expects a nonzero status from each. The run goes against p1 alone, because that phone has been left healthy: a failing phone would produce a nonzero status by itself and hide a program that ignores the lost database. That the program gives up when its store does not open is very probable, and it is exactly what this check should hold it to.

For SQLite I pick two names. The first is plan_ + "/results.db", a path below a regular file. A merely missing directory would be weaker, since a program could reasonably create it, whereas nothing can be created below a file. The second is plan_ itself, which exists and can be read but is plain text, as when somebody gives the plan where the database belongs. Neither name contains an equals sign or a postgres prefix, so both are taken as SQLite files. These calls come last in the test, so that nothing after them depends on the plan.

For PostgreSQL the natural case is a server that was in use and has gone. Today only the destructor of PgServer can stop the server, and it removes the directory straight afterwards. It also ignores the result of pg_ctl. I move the pg_ctl call into a stop() that reports failure through why, as start() does, and clears started_ when it succeeds. The destructor then calls stop() only while the server still runs, and removes the directory in either case. A made-up host directory would be simpler, but it would not exercise the connection string that worked a moment before.

The order in the PostgreSQL test matters. The run without phones needs the server, so it comes before stop(), and the database check comes after it. stop() has to succeed before the check means anything, hence an ASSERT there: with the server still up, open_store would return a store and the failure would point at the wrong place. pg_ctl is called with -w, so it waits for the shutdown, and the check does not race with a server that is still closing.

I considered separate test cases for these situations and decided against them, because each test in this fixture boots its own phones, and the new checks can use the phones and databases that are already there. The helpers follow the pattern of check_rows and check_report, so each test body still reads as a short list. The price is that a failure appears under the name of the larger test, and for that reason the messages carry the database name or the program's output.

@@ -1,7 +1,8 @@
 // The station against several booted simulated phones, each in a network
 // namespace of its own with its engineering service and hostprobe, all tested
 // at once; the stored rows read back from SQLite and from a PostgreSQL server
-// the test starts itself.
+// the test starts itself. Then the same station with nothing at its far ends:
+// a line where no phone answers, and a results database that cannot be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,12 +64,21 @@
         started_ = true;
         return true;
     }
-    // The server is stopped before its directory is removed. Immediate mode skips the orderly
-    // shutdown, as nothing needs to survive.
+    // Stops the server and keeps its directory, so that conninfo() then names a server that has
+    // gone away. Immediate mode skips the orderly shutdown, as nothing needs to survive.
+    bool stop(std::string* why) {
+        if (!started_) return fail(why, "the server is not running");
+        const auto r = run({"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/lib/postgresql/15/bin/pg_ctl", "-D",
+                            dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        if (r.status != 0) return fail(why, "pg_ctl stop: " + r.out + r.err);
+        started_ = false;
+        return true;
+    }
+    // The server is stopped before its directory is removed, unless the test has stopped it
+    // already.
     ~PgServer() {
-        if (started_)
-            run({"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/lib/postgresql/15/bin/pg_ctl", "-D",
-                 dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        std::string ignored;
+        if (started_) stop(&ignored);
         if (!dir_.empty()) run({"/bin/rm", "-rf", dir_});
     }
     // A host that begins with a slash is taken by libpq as the directory of a Unix socket. No
@@ -174,11 +184,19 @@
         // Set just before the run and only on the last phone, so its version step still passes and
         // its I2C step fails.
         EXPECT_EQ(run({program_path("devsim"), "state", "--root", roots_.back(), "hprobe", "fail", "i2c"}).status, 0);
+        // With three phones this gives p1 to p3. The labels are the keys that check_rows looks up.
+        std::vector<std::string> phones;
+        for (size_t i = 0; i < roots_.size(); i++) phones.push_back("p" + std::to_string(i + 1) + "=" + roots_[i]);
+        phones.push_back("gone=" + work_ + "/nothing.sock");
+        return run_phones(db, "st-e2e", phones);
+    }
+
+    // Runs the plan as `station` on `phones`, each "LABEL=ENDPOINT", with the results in `db`.
+    testsupport::ProcessResult run_phones(const std::string& db, const std::string& station,
+                                          const std::vector<std::string>& phones) {
         std::vector<std::string> argv = {program_path("linestation"), "run", "--plan", plan_, "--db", db,
-                                         "--station", "st-e2e"};
-        // With three phones this gives p1 to p3. The labels are the keys that check_rows looks up.
-        for (size_t i = 0; i < roots_.size(); i++) argv.push_back("p" + std::to_string(i + 1) + "=" + roots_[i]);
-        argv.push_back("gone=" + work_ + "/nothing.sock");
+                                         "--station", station};
+        argv.insert(argv.end(), phones.begin(), phones.end());
         return run(argv);
     }
 
@@ -241,8 +259,47 @@
         // A step that found nobody is stored as well, and it ends the run: one row, although the
         // plan has three steps.
         ASSERT_EQ(steps["gone"].size(), 1u);
-        EXPECT_EQ(steps["gone"][0][3], "unreachable");
-        EXPECT_EQ(steps["gone"][0][6], "lost");
+        // It is the plan's first step, without a result or an answer.
+        EXPECT_EQ(steps["gone"][0],
+                  (std::vector<std::string>{"gone", "1", "version", "unreachable", "", "", "lost"}));
+    }
+
+    // A line where no phone answers at all, run into the database that already holds the rows of
+    // run_plan: every endpoint gets its verdict, and the older rows stay.
+    void check_nobody_answers(const std::string& db) {
+        // The first path lacks only the socket, the second the directory around it as well.
+        const auto r = run_phones(db, "st-idle",
+                                  {"q1=" + work_ + "/nothing.sock", "q2=" + work_ + "/nowhere/nothing.sock"});
+        EXPECT_NE(r.status, 0) << "no phone answered, so the run does not pass\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("0 of 2 phones passed"), std::string::npos) << r.out;
+        std::string error;
+        std::unique_ptr<linestation::Store> store = linestation::open_store(db, &error);
+        ASSERT_NE(store, nullptr) << error;
+        // Both runs share the tables, so the station tells them apart.
+        const std::vector<linestation::Param> idle = {linestation::Param::of(std::string("st-idle"))};
+        const std::vector<linestation::Param> earlier = {linestation::Param::of(std::string("st-e2e"))};
+        linestation::Rows rows;
+        ASSERT_EQ(store->query("SELECT phone, status, steps_passed, version_text FROM runs"
+                               " WHERE station = ? ORDER BY phone",
+                               idle, &rows),
+                  0)
+            << store->error();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"q1", "unreachable", "0", ""}));
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"q2", "unreachable", "0", ""}));
+        // Each run ends at its first step, as that of "gone" does.
+        ASSERT_EQ(store->query("SELECT r.phone, s.seq, s.link, COALESCE(CAST(s.result AS TEXT), ''), s.verdict"
+                               " FROM steps s JOIN runs r ON r.id = s.run_id"
+                               " WHERE r.station = ? ORDER BY r.phone, s.seq",
+                               idle, &rows),
+                  0)
+            << store->error();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"q1", "1", "unreachable", "", "lost"}));
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"q2", "1", "unreachable", "", "lost"}));
+        ASSERT_EQ(store->query("SELECT COUNT(*) FROM runs WHERE station = ?", earlier, &rows), 0) << store->error();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::to_string(roots_.size() + 1));
     }
 
     // The report names the failed phones and the yields.
@@ -252,11 +309,26 @@
         // The two are the last phone, whose step failed, and "gone", which could not be reached.
         EXPECT_NE(r.out.find("Phones that failed: 2"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("p" + std::to_string(kPhones) + " "), std::string::npos);
+        EXPECT_NE(r.out.find("gone"), std::string::npos) << r.out;
         // -1 is the answer to the failing I2C request, and 2 the result the plan asks for.
         EXPECT_NE(r.out.find("pmic id: result -1, expected 2"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("st-e2e"), std::string::npos);
         struct stat st;
         EXPECT_EQ(stat((work_ + "/html/report.html").c_str(), &st), 0);
+    }
+
+    // A database that cannot be opened: the store gives the reason, and neither command of the
+    // program ends as if the results had been read or kept.
+    void check_unusable_database(const std::string& db) {
+        std::string error;
+        std::unique_ptr<linestation::Store> store = linestation::open_store(db, &error);
+        EXPECT_EQ(store, nullptr) << db;
+        EXPECT_FALSE(error.empty()) << db << ": no reason given";
+        const auto report = run({program_path("linestation"), "report", "--db", db});
+        EXPECT_NE(report.status, 0) << db << "\n" << report.out << report.err;
+        // The first phone is healthy, so only the database can keep this run from passing.
+        const auto r = run_phones(db, "st-nodb", {"p1=" + roots_[0]});
+        EXPECT_NE(r.status, 0) << db << "\n" << r.out << r.err;
     }
 
     // The checks need at least two phones, one to pass and the last to fail. The texts "2 of 4
@@ -276,6 +348,10 @@
     EXPECT_NE(r.out.find("2 of 4 phones passed"), std::string::npos) << r.out;
     check_rows(db);
     check_report(db);
+    check_nobody_answers(db);
+    // The plan is a regular text file: no file can be made below it, and it is no database itself.
+    check_unusable_database(plan_ + "/results.db");
+    check_unusable_database(plan_);
 }
 
 TEST_F(Station, ManyPhonesAtOnceIntoPostgres) {
@@ -304,6 +380,10 @@
     EXPECT_NE(r.out.find("database postgresql"), std::string::npos) << r.out;
     check_rows(pg.conninfo());
     check_report(pg.conninfo());
+    check_nobody_answers(pg.conninfo());
+    // The same connection string once more, after the server behind it has gone away.
+    ASSERT_TRUE(pg.stop(&why)) << "the PostgreSQL server of the test did not stop: " << why;
+    check_unusable_database(pg.conninfo());
 }
 
 }  // namespace
